After OK saves an edited header or footer, choosing "letzter Eintrag" in the same run still brings back the text that was remembered at start-up. That entry should give the text confirmed last, so that a user who tries another block can return to it without restarting.

When a side's editor reports changes, `applyAndClose` passes its text to `m_settings.SetText` and calls `ClearChanged`. It does nothing else with that text. Each side also keeps `texts`, a list parallel to the choice box, and its first entry belongs to "letzter Eintrag". That entry is meant to hold the block the user confirmed last. `texts` is probably filled only when `Load` runs at start-up, so after an OK the settings store and the list disagree for the rest of the run.

Suppose the remembered header is "Hallo" and the user edits it to "Hallo zusammen" and presses OK. The store then holds "Hallo zusammen", but `texts[0]` is still "Hallo". If the user later picks another block and then goes back to "letzter Eintrag", the editor gets "Hallo" and the confirmed wording is gone from the dialog. With the new code `texts[0]` becomes "Hallo zusammen" in the same step as the store, so picking the entry brings that text back.

Calling `Load` again after OK would also refresh the entry, but it would read the block files again and reset both editors and boxes. That could replace a block which the user picked on the other side and did not edit. The main window writes whatever stands in the editors, so that side effect would matter. I prefer to read the editor's text once and give the same value to the store and to the first list entry. The names in the box and the other texts are not affected.

`applyAndClose` is public and could run before any blocks are loaded, so the assignment needs a check that `texts` is not empty. A side without changes is still skipped by the `continue`, so its entry keeps matching what the store holds. A test should edit the header, confirm, choose another block, choose "letzter Eintrag" and expect the confirmed text from `CurrentHeader`, with the same sequence for the footer. It should also check that edits which are only cancelled do not reach the entry.

@@ -3,7 +3,8 @@
  * editor, with the texts kept in a list that runs parallel to the box. Load fills both sides from
  * the text-block files and the settings store. Picking a name from the list, or typing it exactly,
  * copies its text into the editor. The editors keep what the user typed while the dialog is
- * hidden, and OK writes only the changed sides back to the settings store.
+ * hidden, and OK writes only the changed sides back to the settings store. The text written for a
+ * side also becomes the text of its "letzter Eintrag", the first entry of the list.
  */
 #include "compose/textblocksdialog.h"
 
@@ -248,7 +249,13 @@
     for (Side &side : m_sides) {
         if (!side.editor->IsChanged())
             continue;
-        m_settings.SetText(RememberedSetting(side.side), side.editor->Text());
+        const QString confirmed = side.editor->Text();
+        m_settings.SetText(RememberedSetting(side.side), confirmed);
+        // Index 0 is "letzter Eintrag", the block confirmed last. It follows the store at once, so
+        // choosing it later in this run brings back this text and not the one from start-up.
+        // Before Load has run there is no entry to update.
+        if (!side.texts.isEmpty())
+            side.texts[0] = confirmed;
         side.editor->ClearChanged();
     }
 }
